The start-up benchmark takes the first top-level window mapped on the display as the window of the program it has just started, whoever made it. A notification, another application or a window manager's own frame can therefore end a start with an error that blames the measured program. If the stray title happens to match, it gives a wrong time instead. A start should be timed to the first window that the started process itself maps, and other windows should be passed over. If the time-out comes after other windows were mapped, the error should say so.

The loop in `timeStart` reads X events, asks `topLevelMapped` whether one of them shows a top-level window mapped, and takes the first yes as the end of the start. It then compares the title of that window with `title` and reports a mismatch as something `program` showed. At no point does it ask who made the window. The events come from the root window, so they cover every client of the display.

Two kinds of window can get in the way. One is a window of an unrelated program that appears during the start. The other is a window manager's frame: the creation branch skips `override_redirect` windows, but a window manager is free to make its frames without that flag, and such a frame then looks like any other new child of the root window. A late window of a program from an earlier start would be a third case, because the `XSync` before the fork can only drop events that have already arrived.

Suppose the child has process id 4242 and `title` is "Bare window". A window titled "Updates" is mapped by another process 0.08 s after the start, and the child's own window follows at 0.21 s. Today the loop sets `*seconds` to 0.08, finds no "Bare window" in "Updates", and fails with the message that the program showed "Updates" first. With the owner checked, 0.08 is discarded, the loop goes on, and the start returns 0.21.

For a frame without `override_redirect`, mapped before the client window inside it, the title is probably empty. The present code then reports that the program showed "" first, not "-Main Menu-", although the program did nothing wrong. The worst case is a window of some other process whose title does contain `title`: `timeStart` returns true, and the time of a foreign window enters the figures without any sign of trouble.

Skipping each window with an unexpected title would be the shortest remedy, but it is the wrong one. The title check exists so that a message box shown by the measured program counts as a failure, and skipping on title would turn that failure into a slow, wrong success. It would also do nothing about a foreign window with a matching title. The question is who owns the window, so the answer has to come from something that identifies the process.

`_NET_WM_PID` does that. It is the usual property in which a client states its process id on its top-level windows, and Qt's xcb platform sets it when it creates the window, before the map. The child runs the program through `execve`, so its process id is the one `fork` returned, and a direct comparison with `*pid` is enough. A program behind a launcher that forks again would not match, but its real process would not receive the signal sent to `*pid` either, so that arrangement does not suit this benchmark anyway.

I put the check in a small helper, `madeBy`, and call it from `timeStart`, leaving the logic of `topLevelMapped` alone. This keeps the timing honest: reading the property is a round trip to the server, so I take the clock reading first and store it in `*seconds` only once the owner is confirmed. The request therefore adds nothing to the time of the window that counts. The order also stays right for a window that `topLevelMapped` finds already mapped through its attributes, because the clock is still read after that query.

The helper has to cope with windows that state nothing or that are already gone. A missing property gives a type other than `XA_CARDINAL`, and a failed request gives a result other than `Success`; both mean the window is not the program's. Xlib returns items of format 32 as longs, so I copy the value into a `long` instead of reading four bytes. The data is freed whenever the server returned any.

Passing windows over has one cost. If the measured program ever shows a window without its process id, the start now runs into the deadline, and "showed no window in time" alone would be misleading. I therefore remember that some window was passed over and add that to the time-out message. A flag is better than a count, because one window can produce two `MapNotify` events, one through the root window and one through the window itself. When no other window was mapped, the message keeps its present text.

A check of this needs a display and a second client. It should map a foreign window while the program starts and expect the time of the program's own window. It should do the same with a foreign title that contains `title`, and it should confirm that a message box of the program itself still fails with its title in the error. The comments that describe the timed window also need to say whose window it is.

@@ -6,10 +6,12 @@
 //   StartVantrel     the tool, started in its own folder on a demo game set-up
 // Each start is timed from just before the fork to the map of its first top-level window: the
 // window the program made on the root window, mapped there or, under a window manager that
-// puts it into a frame of its own, mapped inside that frame; the program is then ended with
-// SIGTERM (the tool runs its exit) and waited for, untimed. Each program is started once untimed
-// first, so that every timed start finds the files the tool keeps from an earlier run, as a normal
-// start does.
+// puts it into a frame of its own, mapped inside that frame. The window is known by the process
+// id it states (_NET_WM_PID); windows that others map meanwhile are passed over. The program is
+// then ended with SIGTERM (the tool runs its exit) and waited for, untimed. Each program is
+// started once untimed first, so that every timed start finds the files the tool keeps from an
+// earlier run, as a normal start does.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +121,8 @@
 // its top-level windows on the root window; without a window manager they are mapped there.
 // A window manager moves each into a frame of its own before it maps it; the frame is the
 // window manager's, so each new top-level window is watched itself from its creation on.
+// The window can be any program's, or a frame that its window manager made without
+// override_redirect: madeBy tells whether it is the one waited for.
 bool topLevelMapped(Display* display, const XEvent& event, Window* window) {
     const Window root = DefaultRootWindow(display);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
@@ -162,6 +166,26 @@
     return true;
 }
 
+// Whether the window states `pid` as the process that made it (_NET_WM_PID, which Qt sets on
+// its top-level windows before it maps them). A window that states none, as the frame of a
+// window manager, or that is gone by now, is not the program's.
+bool madeBy(Display* display, Window window, pid_t pid) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &bytesAfter, &data) != Success)
+        return false;
+    long stated = 0;  // Xlib hands over items of format 32 as longs
+    if (data && type == XA_CARDINAL && format == 32 && count == 1)
+        std::memcpy(&stated, data, sizeof stated);
+    if (data) XFree(data);
+    return stated == static_cast<long>(pid);
+}
+
 // The title of the window, "" when it has none.
 std::string titleOf(Display* display, Window window) {
     char* name = nullptr;
@@ -172,8 +196,9 @@
 }
 
 // One start of the program: the seconds from just before the fork to the first top-level
-// window mapped, which must be the one whose title holds `title` (not, say, a message box). The
-// program is left running, its id in `pid`.
+// window of the started process mapped, which must be the one whose title holds `title` (not,
+// say, a message box). Windows of other processes are passed over. The program is left
+// running, its id in `pid`.
 bool timeStart(Display* display, const char* program, const char* title, double* seconds,
                pid_t* pid, std::string* error) {
     XSync(display, True);  // the events of earlier programs are dropped
@@ -193,13 +218,20 @@
         return false;
     }
     const auto deadline = start + kTimeout;
+    bool othersMapped = false;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             Window mapped = 0;
             if (topLevelMapped(display, event, &mapped)) {
-                *seconds = secondsSince(start);
+                // Read before madeBy asks the server, which is no part of the start.
+                const double sinceStart = secondsSince(start);
+                if (!madeBy(display, mapped, *pid)) {
+                    othersMapped = true;
+                    continue;
+                }
+                *seconds = sinceStart;
                 const std::string shown = titleOf(display, mapped);
                 if (shown.find(title) != std::string::npos) return true;
                 *error =
@@ -218,6 +250,7 @@
             ::waitpid(*pid, &status, 0);
             *pid = -1;
             *error = std::string(program) + " showed no window in time";
+            if (othersMapped) *error += " (others were mapped, none with its process id)";
             return false;
         }
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
